A summary read trusts whatever index the check service puts in its reply. If a GET for one operation gets back another operation's record, the manager receives that other summary under the other OID. If a read next gets back the index it started from, or a lower one, the walk goes back over rows it has passed and may never end. A whole reply whose index cannot answer the request should count as a failed read, like a reply that is too short: no value, the request OID left alone, and the mismatch traced as an error. Matching replies should read as they do today.

I start with what the summary read checks before it answers. The header function resolves the request OID to an ImageCheckOpInstance, puts instance.index into the record, sends it, and copies the reply back over the same record. It then writes record->index into answer[n] and copies answer over name. Nothing between the copy and the OID rewrite compares the index that came back with the index that was asked for, so the reply alone decides which instance is answered.

For an exact read that is wrong whenever the two differ. Take a GET for index 7 where the service replies with a whole record for index 9. Today the record is accepted, name becomes the column followed by 9, and the function reports success. The manager asked about operation 7 and gets operation 9's value. The changed OID is the only sign of it, and many managers probably match values to their request by position.

For a read next the result is worse, because the returned OID is the starting point of the next step. Take a GETNEXT from index 7 where the reply carries index 7 again. Today name is rewritten to the OID it already had, and the read succeeds. A manager that follows the protocol then sends the same request and gets the same reply. Depending on the tool, the walk either stops with a complaint about an OID that does not increase or runs on without end. A reply with index 3 sends the walk back over rows 4 to 7 in the same way.

A correctly working service never sends such replies, so this is about what the module does when the other side misbehaves. The module already has a position on that: the comment at the top of the file says a reply shorter than the record is taken as no reply. A whole record for the wrong instance is the same kind of event, since the service said something but did not answer the question. I want both cases to end in the same way.

The rule follows from the two request kinds, and I put it in a small predicate, answers_instance. An exact read is answered by an index equal to instance.index. A read next that starts at an instance is answered by an index strictly greater than instance.index. Equality has to fail there, because equality is exactly what makes a walk stand still.

The case that needs care is a read next that does not start at an instance, such as the first step of a walk from the bare column OID. image_check_op_instance then returns index 0 with below false. That 0 is only a starting value and not an arc from the request, so comparing against it would reject a row of index 0 although its OID does lie after the bare column. The below field carries precisely this distinction, and so the predicate accepts any index when below is false. A GETNEXT from the column with a reply for index 3 therefore gives the column followed by 3, both now and afterwards.

A read next from an explicit index 0 has below true, so it needs a reply of at least 1. From index 4294967295 no 32-bit index is higher, so any row sent back is rejected, and the proper reply there is the service's own result for nothing after this key. When an exact read names no instance below the column, index 0 is asked for as it is today, and only a record of index 0 can answer it.

Next is how to report a rejected reply. Returning -1 alone would not be enough, because the agent takes an empty answer as no such instance for a GET and as the end of this subtree for a GETNEXT. A walk would end early and look complete. The module's read-failure mark exists for this: image_check_read_outcome treats result 0 without a reply buffer as a failed read, and the handler in front of each object row turns the mark into genErr. Calling it with 0 and nullptr says exactly that, and it is the documented meaning of those arguments.

I considered two gentler repairs and dropped both. One is to ignore the reply's index for an exact read and keep the requested OID, but that would put operation 9's times and counts under operation 7's name, which is worse than what happens now. The other is to ask again after a reply that does not fit, but a service that repeats its mistake would then hold up the agent's single thread, and the file states that each call makes one request. Failing the read is honest and leaves any retry to the manager.

The shape of the code has to follow. Today one static record, summaryReplyRecord, is request payload, landing place and source of the answers all at once. With a check between receiving and accepting, I prefer that a rejected record never reaches the place that answers point into. So the channel call moves into request_summary, which builds its own request record and fills whatever record it is handed. The header function receives into a local summary, applies the predicate, and only then assigns to *record.

That split has one side effect worth stating. The static record is no longer zeroed before each request, so after a failed read it still holds the last accepted summary. This is harmless as long as nobody reads it after -1, which the function's contract already implies, and I say in the comments that the record is unchanged in that case. The comment on the static record has to change as well, because it no longer carries the request payload.

The existing trace texts stay as they are, including the index shown in network order in the calling line, since request.index is traced after image_check_to_wire just as record->index is today. A rejected reply still gets the line that says what came back, because the whole record did arrive. After it comes a new error line with the received index, the index asked for and the message type, so the mismatch can be seen in the history without working it out. Its arguments are plain casts of values, which matters because imageCheckTrace may evaluate them once per channel.

Tests should pin down both sides of each boundary with a stubbed channel. A GET for 7 should succeed on a reply of 7 and fail on 6 and 9, with name and length untouched and image_check_read_failed true. A GETNEXT from 7 should succeed on 8 and fail on 7 and 3. A GETNEXT from the bare column should accept 0 as well as 3, while one from an explicit index 0 should reject 0 and accept 1. Any existing test whose stub sends one fixed index for every request still has to be checked, since it would probably now meet the new rule.

@@ -7,6 +7,12 @@
 //
 // A reply shorter than the record is taken as no reply: its missing words
 // would otherwise be answered from an earlier check's summary.
+//
+// So is a whole reply for an instance that cannot answer the request: an
+// exact read takes the index it asked for and no other, a read next from an
+// instance takes a higher one. Otherwise a GET would answer another
+// operation's summary, and a walk would go back to rows it has passed and
+// might never end.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,32 +32,37 @@
 // UTF-8 sequence.
 constexpr size_t kReasonMax = IMGCHK_TEXT_SIZE - 1;
 
-// Payload of every summary request and landing place of its reply, and the
-// values answered from it; answers point into them until the next call.
+// The last summary that answered its request (host order), and the values
+// answered from it; answers point into them until the next call.
 ImgChkSummaryEntry summaryReplyRecord;
 unsigned char dateAndTimeValue[kImageCheckDateAndTimeSize];
 u_long countValue;
 
-// Resolves the instance, asks the service and fills `record` (host order).
-// Returns 0 when `record` holds the summary the service sent and
-// name/length name its instance; -1 otherwise, with name/length unchanged.
-int header_vorlanImageCheckSummaryEntry(const oid *column, u_char column_length, oid *name, size_t *length,
-                                        int exact, ImgChkSummaryEntry *record) {
-    const size_t n = column_length;
-    const ImageCheckOpInstance instance = image_check_op_instance(column, n, name, *length, exact != 0);
-    if (!instance.ask) return -1;
+// Whether the row of `index` answers the request for `instance`. An exact
+// read is answered by the index asked for and no other. A read next from an
+// instance is answered by a higher index; one that names no instance of the
+// column is answered by any index, 0 included.
+bool answers_instance(const ImageCheckOpInstance &instance, bool exact, uint32_t index) {
+    if (exact) return index == instance.index;
+    return !instance.below || index > instance.index;
+}
 
-    std::memset(record, 0, sizeof(*record));
-    record->index = instance.index;
-    const uint32_t msg_type = exact ? IMGCHK_MSG_GET : IMGCHK_MSG_GETNEXT;
-    image_check_to_wire(record);
+// Sends the summary request of `index` and fills `record` (host order) with
+// the reply, whichever instance it is for. Returns 0 when a whole record
+// came; -1 otherwise, with the read's outcome handed on and `record`
+// unchanged.
+int request_summary(uint32_t index, uint32_t msg_type, ImgChkSummaryEntry *record) {
+    ImgChkSummaryEntry request;
+    std::memset(&request, 0, sizeof(request));
+    request.index = index;
+    image_check_to_wire(&request);
     imageCheckTrace(IMGCHK_DBG_TRACE, "calling  MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY with index=%d and msg_type=%d\n",
-                    static_cast<int32_t>(record->index), static_cast<int>(msg_type));
+                    static_cast<int32_t>(request.index), static_cast<int>(msg_type));
 
     void *reply = nullptr;
     uint32_t reply_length = sizeof(ImgChkSummaryEntry);
     const int result =
-        image_check_request(MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY, msg_type, record, &reply, &reply_length);
+        image_check_request(MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY, msg_type, &request, &reply, &reply_length);
     const bool whole = result == 0 && reply != nullptr && reply_length >= sizeof(ImgChkSummaryEntry);
     if (!whole) {
         imageCheckTrace(IMGCHK_DBG_ERROR,
@@ -68,6 +79,32 @@
     imageCheckTrace(IMGCHK_DBG_TRACE,
                     "Got back index=%d and status = %d from MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY\n",
                     static_cast<int32_t>(record->index), record->status);
+    return 0;
+}
+
+// Resolves the instance, asks the service and fills `record` (host order).
+// Returns 0 when `record` holds a summary that answers the request and
+// name/length name its instance; -1 otherwise, with name/length and `record`
+// unchanged.
+int header_vorlanImageCheckSummaryEntry(const oid *column, u_char column_length, oid *name, size_t *length,
+                                        int exact, ImgChkSummaryEntry *record) {
+    const size_t n = column_length;
+    const ImageCheckOpInstance instance = image_check_op_instance(column, n, name, *length, exact != 0);
+    if (!instance.ask) return -1;
+
+    const uint32_t msg_type = exact ? IMGCHK_MSG_GET : IMGCHK_MSG_GETNEXT;
+    ImgChkSummaryEntry summary;
+    if (request_summary(instance.index, msg_type, &summary) != 0) return -1;
+    if (!answers_instance(instance, exact != 0, summary.index)) {
+        imageCheckTrace(IMGCHK_DBG_ERROR,
+                        "MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY answered index=%u to index=%u and msg_type=%d.\n",
+                        static_cast<unsigned>(summary.index), static_cast<unsigned>(instance.index),
+                        static_cast<int>(msg_type));
+        // A failed read, not "no such row": the question was not answered.
+        image_check_read_outcome(0, nullptr);
+        return -1;
+    }
+    *record = summary;
 
     oid answer[MAX_OID_LEN];
     std::memcpy(answer, column, n * sizeof(oid));
